The chart overlay draws the Pinhold waypoint named by "GLPN" whenever the id leads to a slot, even if that slot is now free or holds a group record. The chart can then show a marker for a waypoint that no longer exists. Such an id should draw no Pinhold waypoint, and the overlay's observer should be told which id was skipped. Valid Pinhold waypoints must appear as before.

Step 14 reads the slot behind `u32Pinhold` with `T_NAV_pGetWaypoint` and calls `T_NAV_vRenderWaypoint` as soon as the pointer is not null. That test is too weak. The accessor returns the address of a table slot, and it gives null just for 0xFFFF and for slots outside the table. A freed slot still has an address, and so does a slot that now holds a group header or body, because waypoints and groups share the same slots. "GLPN" is a setting with a life of its own, so it can go on naming an id after the waypoint behind it is gone.

The scan in `vRenderWaypoints` already knows this rule: it skips a null pointer, `WPT_STATUS_FREE`, and any status from `WPT_STATUS_GROUP_HEADER` upward. The Pinhold waypoint is held back from that scan by its id, so it never gets the same protection later. I move the rule into a small helper, `bHoldsWaypoint`, and use it in both places. Copying the two status comparisons into step 14 would also work, but then the two copies could drift apart. The scan keeps its own `id < 0` test, since that concerns the index and not the record.

Take "GLPN" as 7 with slot 7 freed, so that its `u8Status` is `WPT_STATUS_FREE`. Today `p` is not null, and the renderer is called with id 7 and whatever the slot still contains, which probably puts a marker at an old position. With the helper, the renderer is not called and the observer gets "pinhold without waypoint" with 7 as its number. If slot 7 holds a group header instead, the present code hands a group record to the renderer as if it were a waypoint, whereas the new code takes the same skipping path. If slot 7 holds a saved waypoint, both versions make the identical renderer call, with the same declutter value and the same two `FALSE` arguments.

I leave `bHide` out of the helper on purpose. The scan tests it separately, but step 14 does not look at it today, so a hidden Pinhold waypoint is still passed to the renderer. Putting `bHide` into the shared rule would silently change that. The skipped id goes to `T_NAV_OVERLAY_vNote` because an unexplained missing marker is hard to tell apart from a setting that names no waypoint. When "GLPN" is `NO_WAYPOINT_ID`, the outer condition still bypasses the whole step, so no note is sent in that ordinary case. An id whose lookup returns null now produces the note as well, where it used to pass in silence.

A test should set "GLPN" to a free slot, then to a group header, and check that the note carries the id and that no waypoint call is made for it. It should also cover a saved and a hidden waypoint, both of which must still reach the renderer, and an unset "GLPN", which must give no note. The scan's choice of records should stay the same, because the helper applies the same comparisons.

@@ -81,6 +81,14 @@
   return (U32)n;
 }
 
+// TRUE when the slot holds a waypoint. Waypoints and groups share the slots, and a freed slot
+// still has an address, so a pointer that is not null does not prove it. The hide flag is left to
+// the caller.
+BOOLEAN bHoldsWaypoint(const WAYPOINT* pWaypoint) {
+  return pWaypoint != nullptr && pWaypoint->u8Status != WPT_STATUS_FREE &&
+         pWaypoint->u8Status < WPT_STATUS_GROUP_HEADER;
+}
+
 // Step 12: every used waypoint of this unit and the peers, the Pinhold one
 // held back for step 14.
 void vRenderWaypoints(NAV_VIEW_INFO* pNVI, U32 u32Pinhold, S32* pDeclutter) {
@@ -92,9 +100,7 @@
   WAYPOINT* pWaypoint = nullptr;
   while (T_NAV_bScanWaypoints(&id, &pWaypoint, FALSE)) {
     // The scan also passes free slots and group records below the highest used slot.
-    if (pWaypoint == nullptr || id < 0 || pWaypoint->u8Status == WPT_STATUS_FREE ||
-        pWaypoint->u8Status >= WPT_STATUS_GROUP_HEADER)
-      continue;
+    if (id < 0 || !bHoldsWaypoint(pWaypoint)) continue;
     if (pWaypoint->bHide || (U32)id == u32Pinhold) continue;
     // Status 2 and waypoints that are not local are drawn whatever their groups say. Only the
     // remaining local ones need a visible group, so the order of the tests also spares the group
@@ -284,8 +290,14 @@
     // 14.
     if (u32Pinhold != NO_WAYPOINT_ID) {
       WAYPOINT* p = T_NAV_pGetWaypoint(u32Pinhold);
-      if (p != nullptr)
+      // The setting can outlive its waypoint: the slot may be free by now or hold a group record,
+      // whose bytes are no position. The observer hears of the id, so that a missing marker can be
+      // told from a setting that names no waypoint.
+      if (bHoldsWaypoint(p)) {
         T_NAV_vRenderWaypoint(u32Pinhold, p, pNVI, pDeclutter != nullptr ? pDeclutter[u32Pinhold] : 0, FALSE, FALSE);
+      } else {
+        T_NAV_OVERLAY_vNote("pinhold without waypoint", nullptr, (S32)u32Pinhold);
+      }
     }
     // 15.
     T_NAV_vRenderProximityFlags(pNVI);
